The replace_file tests repeat the same inode-reading boilerplate, and one reads through a symbolic link while the other does not. Have both read the inode at the name itself in one shared way, so that the checks stay consistent and a failed read names its path.

Two tests declare a zeroed struct stat, fill it inside an ASSERT_EQ against 0, and then compare its fields. The check on target uses ::lstat, while the check on victim uses ::stat. Nothing near the second call explains the difference, and it matters in a test about links: ::stat describes whatever a link points to, not the entry at the name. Both calls also report a failure only as a return value that is not 0, without the value of the path.

I want one small helper, inode_of, that takes a path, calls ::lstat and returns the struct stat. I prefer returning the struct to a helper that checks mode and owner itself, because the two tests do not expect the same things: the one on target compares mode, uid and gid, while the one on victim compares uid and mode. With the struct returned, those comparisons stay in the tests as they are. ::lstat is the right call for both, since victim is meant to be a regular file, and for a regular file the two calls give the same answer.

For target, the expected values remain 0600, 65534 and 65533. For victim, they remain uid 0 and 0644. The results differ only if something goes wrong. Suppose victim became a symlink to another root-owned file with mode 0644: ::stat reports uid 0 and 0644, so both comparisons pass. ::lstat reports the link's own mode, normally 0777 on Linux, so the mode comparison fails, as it should.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the path to the message. If the read fails, the test is still marked as failed, but it goes on with a zeroed struct instead of stopping there. The comparisons that follow only read integers, so this is safe, and the mode comparison fails as well because 0 is neither 0600 nor 0644. The comment at the top of the file says that results are read back with lstat, stat or a directory listing, so it has to stop mentioning stat.

@@ -1,8 +1,8 @@
 /*
  * Runs replace_file against a real temporary directory and then inspects the inodes it leaves:
  * content, mode, owner, and which names remain. Each test seeds the directory through HostRoot,
- * hands replace_file an AtomicWrite from private_write, and reads the result back with lstat, stat
- * or a directory listing. The tests that give files to another user need root; the failure test
+ * hands replace_file an AtomicWrite from private_write, and reads the result back with lstat or a
+ * directory listing. The tests that give files to another user need root; the failure test
  * passes no owner and runs without it.
  */
 #include "tun/files.hpp"
@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using testing::HostRoot;
 
+// The inode at the name itself: a symlink there is described, not followed. When it cannot be read the
+// test fails, and the result is all zeros.
+struct stat inode_of(const fs::path& path) {
+  struct stat sb {};
+  EXPECT_EQ(::lstat(path.c_str(), &sb), 0) << path;
+  return sb;
+}
+
 AtomicWrite private_write(const fs::path& temp, std::optional<FileOwner> owner) {
   return {.temp = temp, .mode = 0600, .sync = true, .owner = owner};
 }
@@ -41,8 +49,7 @@
   ::umask(saved);
   ASSERT_TRUE(st) << st.error().one_line();
   EXPECT_EQ(HostRoot::read(target), "new");
-  struct stat sb {};
-  ASSERT_EQ(::lstat(target.c_str(), &sb), 0);
+  struct stat sb = inode_of(target);
   EXPECT_EQ(sb.st_mode & 07777, 0600u);
   EXPECT_EQ(sb.st_uid, 65534u);
   EXPECT_EQ(sb.st_gid, 65533u);
@@ -70,8 +77,7 @@
   EXPECT_EQ(HostRoot::read(target), "tovra-1\n");
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(HostRoot::read(victim), "root's file");
-  struct stat sb {};
-  ASSERT_EQ(::stat(victim.c_str(), &sb), 0);
+  struct stat sb = inode_of(victim);
   EXPECT_EQ(sb.st_uid, 0u);
   EXPECT_EQ(sb.st_mode & 07777, 0644u);
 }
